The lock mode cases check a configuration text written during a build and when unlocked, but not while a user's dialog holds the component. They also don't say what happens to a pending text when another writer runs in the same lock mode. Please cover both. A build's next insert should publish the text, while a dialog's insert should leave it pending until the dialog ends.

The table of cases pairs a lock mode with a writer and says whether another user sees the write at once. The insert appears under lmUser, lmCompiler and lmUnlocked, but the configuration text appears only under lmCompiler and lmUnlocked. The pair of lmUser and wConfigurationText is absent, although it is the ordinary situation of a user editing a configuration in a dialog. If SetConfigurationfile began to commit under lmUser, this table would not notice.

The second gap comes from the two writers following different commit rules. SetConfigurationfile commits only in lmUnlocked, while ExecuteWriter commits unless the mode is lmUser. Both work in the component's one transaction, so under lmCompiler a text that is still pending becomes visible with the next ExecuteWriter call, before the build ends. Under lmUser the same sequence leaves both writes pending. The table uses one writer per case, so it cannot express this interaction.

For the first gap a further row in the table is enough, because the row has the same shape as its neighbours. For the second I prefer a separate test to a third kind of writer in the table. A case there has a single SeenAtOnce flag, whereas this sequence needs one look after the text is written, another after the insert, and a last one after the mode returns to lmUnlocked. The new test creates its configuration through the component while it is unlocked, so the row belongs to the component's own transaction and the text can be written without a snapshot conflict. Both modes run through the same loop, which makes the difference between them the only variable.

Take the build case. The new configuration has no text yet, so after SetConfigurationfile the other connection reads the empty text. After the insert through ExecuteWriter it reads "a build's insert commits the text\r\n[Options]\r\n". In the dialog case that follows, the other connection still reads that build text both after SetConfigurationfile and after the insert. Only SetLockMode(lmUnlocked) makes it read "a dialog's insert leaves the text pending\r\n[Options]\r\n". For the new table row, the present lines give no result at all; with it, the text written under lmUser has to differ from what is seen at once and to match once the dialog ends.

Each case writes a different text, since a repeated one would look committed before it is. The check straight after SetConfigurationfile matters as well: without it, a text committed too early in the build case would pass as one committed by the insert. The final check in lmUnlocked shows that the dialog's text is delayed and not lost. The component's behaviour stays as it is, because these are expectations on the commit policy it already has.

@@ -48,6 +48,7 @@
         {"a user's dialog holds the insert", lmUser, wInsert, false},
         {"a build commits the insert", lmCompiler, wInsert, true},
         {"nobody holds anything", lmUnlocked, wInsert, true},
+        {"a user's dialog holds the configuration text", lmUser, wConfigurationText, false},
         {"a build leaves the configuration text", lmCompiler, wConfigurationText, false},
         {"the configuration text when unlocked", lmUnlocked, wConfigurationText, true},
     };
@@ -80,6 +81,40 @@
                                               "SERIALNO = ?",
                                               {configuration}),
                   committed);
+    }
+}
+
+TEST_F(LockModeTest, APendingConfigurationTextGoesWithTheNextCommitOfItsMode) {
+    // The configuration is the component's own, as its snapshot needs it.
+    Data.SetLockMode(lmUnlocked);
+    const std::string insert = "EXECUTE PROCEDURE INSCONFIGURATION(?, ?, ?)";
+    const std::int64_t configuration = std::stoll(
+        Data.Session().ExecuteWriter(insert,
+                           {std::string("Container"), std::int64_t{0}, std::string("C")})
+            .at(0));
+    struct Case {
+        const char* What;
+        TDBLockMode Mode;
+        bool SeenAfterInsert;
+    };
+    const Case cases[] = {
+        {"a build's insert commits the text", lmCompiler, true},
+        {"a dialog's insert leaves the text pending", lmUser, false},
+    };
+    const std::string sql = "SELECT PROJECT FROM CONFIGURATION WHERE SERIALNO = ?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string text = std::string(c.What) + "\r\n[Options]\r\n";
+        Data.SetLockMode(c.Mode);
+        Data.SetConfigurationfile(static_cast<int>(configuration),
+                                  TStringList{c.What, "[Options]"});
+        EXPECT_NE(Value(sql, {configuration}), text);
+        Data.Session().ExecuteWriter(insert,
+                           {std::string("Container"), std::int64_t{0}, std::string("next")});
+        EXPECT_EQ(Value(sql, {configuration}) == text, c.SeenAfterInsert);
+        // Ending the dialog or the build leaves nothing pending.
+        Data.SetLockMode(lmUnlocked);
+        EXPECT_EQ(Value(sql, {configuration}), text);
     }
 }
 
